The kernel printing tests check less of a kernel than it carries. For a float kernel, they only look at how the printed text begins, so wrong values, row breaks, anchors or kernel count would pass. The read-back test compares the size and the shift, but not the anchor position. Please have the tests pin the whole printed text of a float kernel, including fractional values, and the anchor that an integer kernel reads back. Also show that printing the same kernel again, integer or float, still gives correct text, because the printers must leave the kernel intact.

The float half of the printer test is much weaker than the integer half next to it. The integer text is compared as a whole through `EXPECT_EQ(expected, messages())`. The float text only has to contain `ValuesFP=\n` at position 0. Everything after that heading is unchecked, so `fltPrintKernelFP` could print garbage values, put all rows on one line or swap the anchors, and the test would still pass.

The read-back test has a smaller gap of the same sort. After the values, it compares `nCols`, `nRows` and `nShiftR` with the case, but it has no comparison for `anchorX` or `anchorY`. A library that exchanged the two anchors on read-back would get past these checks. Two more `EXPECT_EQ` lines beside the row count close that gap, and they can rely on the same case that created the kernel.

For the float text, the printer's documented format is enough to build an exact expectation. It is the heading `ValuesFP=`, then each value as ` %g` with one line per row, and then a closing line with `anchorX`, `anchorY` and the kernel count. A float kernel has no shift, so the closing line differs from the integer one. I put this into a helper, `floatKernelText`, because two tests need the same expectation with different kernel counts.

The float values also need to change. At present `fgiven` is filled straight from the integer vector, so every float is a whole number. With such input, a printer that converted each value to `int` would produce the same digits as a correct one, and even a full text comparison would miss it. Taking a quarter of each integer brings in fractions and keeps the signs. Quarters of small integers are exact in binary, so no rounding enters the expected text.

Take a kernel of two columns and one row, with integer values -5 and 2 and its anchor at column 1, row 0. Under the present lines the floats are -5 and 2, and the check accepts any text that starts with `ValuesFP=\n`, even one that continues with 99 and nothing else. Under the new lines the floats are -1.25 and 0.5. The text must then be `ValuesFP=\n -1.25 0.5\nanchorX=1 anchorY=0 (1 kernels)\n`, and any other value, spacing or anchor fails.

I format the expected numbers with `std::snprintf` and `%g`, not with `std::to_string` as the integer expectation does. For a float, `std::to_string` gives six decimals, so 0.5 would become `0.500000` and would not match the printer. The `%g` form gives `0.5`, and a whole quarter such as 1 stays `1`. This needs `<cstdio>`, and a buffer of 32 characters is ample for a blank and one `%g` number.

The other property worth pinning is that a printer leaves the kernel usable. Deleting the kernel after one print catches a printer that has already freed the kernel's own array. However, it says nothing about a printer that overwrites the values without freeing them. Printing the same kernel a second time covers that as well. If the first call freed the array, the second call would read freed memory, which AddressSanitizer reports. If the first call altered the contents, the texts would differ.

In the new test the integer kernel is printed twice with the same count, and the second text is compared with the first. I also require the first text to be non-empty, since two empty texts would otherwise agree. The integer format itself is already compared in full by the existing printer test, so I see no need to build that text again here.

The float kernel is printed with counts 1 and 2, and each text is compared with `floatKernelText`. This shows both that the kernel survives the first print and that the count in the closing line follows the argument. The result messages have to be cleared before every print, because `messages()` joins whatever has been collected, and a leftover text would be taken for part of the next one. Both kernels are deleted by the end of each pass, so the test leaves no leak for the sanitizer to report.

I considered a read-back test for float kernels that mirrors the integer one, with the values checked after the kernel is deleted. That is a separate question about the library's float read-back, and its exact interface would still have to be checked first. The full float text already exercises the values through the printer, so I keep to the printed text. The old check on the heading is not lost, since equality with a text that begins with `ValuesFP=\n` implies it.

@@ -6,6 +6,7 @@
 // heap-use-after-free, which the sanitizer reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     return values;
 }
 
+// Quarters of the integer values: exact in a float, and with fractions that
+// a printer going through int would lose.
+std::vector<float> floatValuesOf(const Case& c)
+{
+    std::vector<float> values;
+    for (int value : valuesOf(c)) values.push_back(value * 0.25f);
+    return values;
+}
+
+// The whole text fltPrintKernelFP gives for a kernel of these values.
+std::string floatKernelText(const Case& c, const std::vector<float>& values, int nKernels)
+{
+    std::string text = "ValuesFP=\n";
+    for (int i = 0; i < c.nRows; ++i) {
+        for (int j = 0; j < c.nCols; ++j) {
+            char number[32];
+            std::snprintf(number, sizeof(number), " %g", values[i * c.nCols + j]);
+            text += number;
+        }
+        text += "\n";
+    }
+    text += "anchorX=" + std::to_string(c.anchorX) + " anchorY=" + std::to_string(c.anchorY) +
+            " (" + std::to_string(nKernels) + " kernels)\n";
+    return text;
+}
+
 TEST_F(KernelPrint, ReadBackValuesOutliveTheKernel)
 {
     for (const Case& c : cases) {
@@ -69,6 +96,8 @@
         EXPECT_EQ(block.data(), values);
         EXPECT_EQ(c.nCols, nCols);
         EXPECT_EQ(c.nRows, nRows);
+        EXPECT_EQ(c.anchorX, anchorX);
+        EXPECT_EQ(c.anchorY, anchorY);
         EXPECT_EQ(c.nShiftR, nShiftR);
     }
 }
@@ -92,13 +121,42 @@
         EXPECT_EQ(expected, messages());
         vekDeleteConvKernel(kernel);
 
-        std::vector<float> fgiven(given.begin(), given.end());
+        std::vector<float> fgiven = floatValuesOf(c);
         VekConvKernelFP* fkernel =
             vekCreateConvKernelFP(c.nCols, c.nRows, c.anchorX, c.anchorY, fgiven.data());
         ASSERT_NE(nullptr, fkernel);
         tstClearResultMessages();
         fltPrintKernelFP(fkernel, 1);
-        EXPECT_EQ(0u, messages().find("ValuesFP=\n"));
+        EXPECT_EQ(floatKernelText(c, fgiven, 1), messages());
+        vekDeleteConvKernelFP(fkernel);
+    }
+}
+
+TEST_F(KernelPrint, PrintingAgainFindsTheKernelWhole)
+{
+    for (const Case& c : cases) {
+        std::vector<int> given = valuesOf(c);
+        VekConvKernel* kernel =
+            vekCreateConvKernel(c.nCols, c.nRows, c.anchorX, c.anchorY, given.data(), c.nShiftR);
+        ASSERT_NE(nullptr, kernel);
+        tstClearResultMessages();
+        fltPrintKernel(kernel, 1);
+        const std::string first = messages();
+        EXPECT_FALSE(first.empty());
+        tstClearResultMessages();
+        fltPrintKernel(kernel, 1);
+        EXPECT_EQ(first, messages());
+        vekDeleteConvKernel(kernel);
+
+        std::vector<float> fgiven = floatValuesOf(c);
+        VekConvKernelFP* fkernel =
+            vekCreateConvKernelFP(c.nCols, c.nRows, c.anchorX, c.anchorY, fgiven.data());
+        ASSERT_NE(nullptr, fkernel);
+        for (int nKernels = 1; nKernels <= 2; ++nKernels) {
+            tstClearResultMessages();
+            fltPrintKernelFP(fkernel, nKernels);
+            EXPECT_EQ(floatKernelText(c, fgiven, nKernels), messages());
+        }
         vekDeleteConvKernelFP(fkernel);
     }
 }
